When several vordexctl arguments have no Shift_JIS form, a command names only the first one and exits. The user corrects it, runs the command again and learns about the next, which is tedious for a compose with many recipients or an account change with several options. A command should name each refused argument in one run, one line per argument with today's wording, and still exit with status 1 before the store is opened. Compose should still read its body only once its other arguments are accepted. The account password should still be asked for only after the store has opened.

Every command that takes text for the store, the account password aside, converts it to Shift_JIS before it opens the store. The conversion calls sit in one condition joined by `||`. `ToSjis` prints the label and the reason through `Fail` and returns false, so the first refusal ends the condition and the function returns `kExitFailure`. The arguments after it are never looked at, and that is the whole cause of the problem.

Take `Servers` with both names given, each consisting of the single character U+1F600, which Shift_JIS cannot represent. Today the left side of the `||` prints a line that starts with "vordexctl: the POP3 server: ", the right side is skipped, and the status is 1. The user corrects the POP3 name, runs the command again, and only then reads about the SMTP server. What I want is both lines from the first run, in that order, and still status 1.

`Compose` is the worst case, because its lists have no fixed length. The loop over To, Cc and Bcc returns from inside at the first bad entry. With three To addresses of which the first and third are refused, plus a refused subject, the present code prints one line that starts with "vordexctl: a To address". It takes three failing runs to learn about all three. The new code prints two "a To address" lines and then one for "the subject", all in one run.

The smallest fix would be a local flag in each command, updated after every `ToSjis` call. I decide against it because the rule would then live in six functions, and it is easy to break. Someone who writes the flag on the left of an `&&` brings the short circuit back without noticing. The commands also repeat the same opening steps: declare a `Principal`, convert the target, declare a `CStoreAdmin`, open it, return on failure. The flag belongs with those steps.

So I introduce a small class, `CSession`, which covers one command from its first argument to its exit status. `Take` converts an argument and remembers a refusal, `TakeName` does the same for the principal, and `Open` returns false without touching the store when anything was refused. The order of convert first and open second is then held by `Open` itself. Moving every command onto it, including those with a single argument or none, leaves one way into the store instead of two.

`CSession` replaces `ToPrincipal`, `OpenStore` and the optional overload of `ToSjis`, since nothing needs them afterwards. The plain `ToSjis` stays as a free function. `Take` calls it, so the label, the separator and the reason are printed exactly as before. The account password also still uses it directly, because that text arrives after the store is open and is not part of the argument stage.

An absent optional and an empty one must remain different. `Servers` and `Account` pass absent fields on as "keep what is stored", while an empty string is a real value. The optional form of `Take` therefore resets its output when the argument is absent, and otherwise converts into a freshly emplaced string. A pop value of "" still arrives at `WriteServers` as a present, empty string, and an absent smtp still arrives as an unset optional.

There is one internal difference in what a refusal leaves behind. The old optional overload converted into a temporary, so its output stayed untouched on failure. The new one may leave an emplaced string holding whatever the conversion had written, and the vector form leaves an entry in the list for a refused address. This is harmless, because each of those commands returns when `Open` or `Accepted` is false and never reads the results. I state that condition in the class comment, since a future caller has to know it.

The body of `Compose` needs its own step. It can come from standard input, and today `||` ensures that `ReadBody` runs only after the other arguments have converted. If I simply took everything in a row, a user with a bad subject would first have to type or pipe a whole body. I therefore check `Accepted` before calling `ReadBody`, take the body afterwards, and then call `Open`. A body that cannot be converted is reported when it is the only thing wrong, just as it is now.

`Account` keeps its own order too. The name, POP3 user, POP3 server and mail address are all taken before `Open`, so all four can be reported together. The password prompt still comes after the store has opened. I keep the overwriting of the password buffer between `WriteAccount` and the return, and only then turn the saved result into an exit status. `Result` reads just the admin's error text, so it does not depend on the cleared buffer.

Two small members cover the other end of a command. `Failure` prints the admin's error and gives status 1, and `Result` chooses between `kExitOk` and `Failure`. They say what the repeated conditional expressions say today. In a call such as `session.Result(session.Admin().AddPrincipal(session.Who()))` the admin call is an argument, so it has finished before `Result` reads the error. The message therefore belongs to the call that has just failed.

Lifetimes stay simple. The session holds the `CStoreAdmin` as a member and is itself a local variable of the command, so the store is released when the command returns, as with the local `admin` today. It keeps a reference to the URL, and that is safe because `m_storeUrl` belongs to the `CCommands` object whose member function is running. For commands without a target, the session's principal keeps its default value and nobody reads it.

For callers, the public functions of `CCommands` keep their signatures and exit statuses. The only visible difference is additional lines on standard error when more than one argument is refused. A script that checks the status notices nothing, and one that expects exactly one line would have to be adjusted, although I think that is unlikely. The refusals appear in the order in which the arguments are converted today, so the first line is the same one as before.

Tests should pin down a few things. `Servers` with two refused names prints both labels, returns 1 and creates no store file at a fresh path. `Value` with a refused key and a refused value names both. `Compose` with refused entries in different lists names each of them and leaves standard input unread. One refused argument still gives exactly one line. `Servers` with an empty pop and no smtp clears the first name and keeps the second, which guards the distinction between empty and absent.

@@ -42,33 +42,66 @@
   return false;
 }
 
-// Keeps absent and empty apart: an absent argument clears *sjis, while an empty string is
-// converted like any other text.
-bool ToSjis(const char* label, const std::optional<std::string>& utf8,
+// One command from its arguments to its exit status. The arguments are taken first, and each one
+// that is refused is printed at once, so a single run names them all. Only then is the store
+// opened. What was taken may be used only after Accepted or Open has returned true: a refused
+// argument leaves its output unspecified.
+class CSession {
+ public:
+  // Keeps a reference to `storeUrl`, which must outlive the session.
+  explicit CSession(const std::string& storeUrl) : m_storeUrl(storeUrl) {}
+
+  // The user or board that the command is about; Who returns it.
+  void TakeName(const Target& target) {
+    m_who.kind = target.board ? PrincipalKind::kBoard : PrincipalKind::kUser;
+    Take("the name", target.name, &m_who.name);
+  }
+
+  void Take(const char* label, const std::string& utf8, std::string* sjis) {
+    if (!ToSjis(label, utf8, sjis)) m_accepted = false;
+  }
+
+  // Keeps absent and empty apart: an absent argument clears *sjis, while an empty string is
+  // converted like any other text.
+  void Take(const char* label, const std::optional<std::string>& utf8,
             std::optional<std::string>* sjis) {
-  if (!utf8) {
     sjis->reset();
-    return true;
-  }
-  // Converted aside first, so a refusal leaves *sjis as it was.
-  std::string converted;
-  if (!ToSjis(label, *utf8, &converted)) return false;
-  *sjis = std::move(converted);
-  return true;
-}
-
-// The kind is set before the name is converted, so *who is complete only when this returns true.
-bool ToPrincipal(const Target& target, Principal* who) {
-  who->kind = target.board ? PrincipalKind::kBoard : PrincipalKind::kUser;
-  return ToSjis("the name", target.name, &who->name);
-}
-
-// On false the reason is already printed, and the caller just returns kExitFailure.
-bool OpenStore(const std::string& url, CStoreAdmin* admin) {
-  if (admin->Open(url)) return true;
-  Fail(admin->Error());
-  return false;
-}
+    if (utf8) Take(label, *utf8, &sjis->emplace());
+  }
+
+  // A list: every entry is tried, and each refused one gets its own line under the same label.
+  void Take(const char* label, const std::vector<std::string>& utf8,
+            std::vector<std::string>* sjis) {
+    for (const std::string& entry : utf8) Take(label, entry, &sjis->emplace_back());
+  }
+
+  // False once any argument has been refused.
+  bool Accepted() const { return m_accepted; }
+
+  // Leaves the store alone when an argument was refused. On false the reasons are already
+  // printed, and the caller just returns kExitFailure.
+  bool Open() {
+    if (!m_accepted) return false;
+    if (m_admin.Open(m_storeUrl)) return true;
+    Failure();
+    return false;
+  }
+
+  CStoreAdmin& Admin() { return m_admin; }
+  const Principal& Who() const { return m_who; }
+
+  // Prints why the last admin call failed and gives the exit status for it.
+  int Failure() const { return Fail(m_admin.Error()); }
+
+  // The exit status of a command that ends with an admin call returning `ok`.
+  int Result(bool ok) const { return ok ? kExitOk : Failure(); }
+
+ private:
+  const std::string& m_storeUrl;
+  Principal m_who;
+  bool m_accepted = true;
+  CStoreAdmin m_admin;
+};
 
 std::string Utf8(const std::string& sjis) { return SjisToUtf8(sjis); }
 
@@ -258,9 +291,9 @@
 // Opening the store is the whole job: the other commands open it the same way, and this one just
 // reports where it is.
 int CCommands::Init() {
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
-  Out("store ready: " + ForTerminal(admin.Location(), true) + "\n");
+  CSession session(m_storeUrl);
+  if (!session.Open()) return kExitFailure;
+  Out("store ready: " + ForTerminal(session.Admin().Location(), true) + "\n");
   return Finish();
 }
 
@@ -268,16 +301,16 @@
                        const std::optional<std::string>& smtp) {
   // Both names are converted before the store is opened, so if one is refused the other is not
   // written either.
+  CSession session(m_storeUrl);
   std::optional<std::string> popSjis, smtpSjis;
-  if (!ToSjis("the POP3 server", pop, &popSjis) || !ToSjis("the SMTP server", smtp, &smtpSjis))
-    return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
+  session.Take("the POP3 server", pop, &popSjis);
+  session.Take("the SMTP server", smtp, &smtpSjis);
+  if (!session.Open()) return kExitFailure;
   // Either argument makes this a write, and the one not given is passed on as absent. An empty
   // string counts as given. A successful write prints nothing.
-  if (pop || smtp) return admin.WriteServers(popSjis, smtpSjis) ? kExitOk : Fail(admin.Error());
+  if (pop || smtp) return session.Result(session.Admin().WriteServers(popSjis, smtpSjis));
   std::string popHost, smtpHost;
-  if (!admin.ReadServers(&popHost, &smtpHost)) return Fail(admin.Error());
+  if (!session.Admin().ReadServers(&popHost, &smtpHost)) return session.Failure();
   Out("pop: " + Line(popHost) + "\nsmtp: " + Line(smtpHost) + "\n");
   return Finish();
 }
@@ -285,27 +318,25 @@
 // The usual shape of a changing command: convert the arguments, open the store, make one admin
 // call, and turn its false into the printed error and exit status 1.
 int CCommands::UserAdd(const Target& target) {
-  Principal who;
-  if (!ToPrincipal(target, &who)) return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
-  return admin.AddPrincipal(who) ? kExitOk : Fail(admin.Error());
+  CSession session(m_storeUrl);
+  session.TakeName(target);
+  if (!session.Open()) return kExitFailure;
+  return session.Result(session.Admin().AddPrincipal(session.Who()));
 }
 
 // `force` is only handed on; RemovePrincipal decides whether the removal may go ahead.
 int CCommands::UserRemove(const Target& target, bool force) {
-  Principal who;
-  if (!ToPrincipal(target, &who)) return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
-  return admin.RemovePrincipal(who, force) ? kExitOk : Fail(admin.Error());
+  CSession session(m_storeUrl);
+  session.TakeName(target);
+  if (!session.Open()) return kExitFailure;
+  return session.Result(session.Admin().RemovePrincipal(session.Who(), force));
 }
 
 int CCommands::UserList(bool asJson) {
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
+  CSession session(m_storeUrl);
+  if (!session.Open()) return kExitFailure;
   std::vector<Principal> all;
-  if (!admin.ListPrincipals(&all)) return Fail(admin.Error());
+  if (!session.Admin().ListPrincipals(&all)) return session.Failure();
   // With nothing to list, JSON output is still a valid document, "[]", while the text form prints
   // no lines. The run name appears in the JSON form only.
   if (asJson) {
@@ -324,20 +355,19 @@
 }
 
 int CCommands::Account(const Target& target, const AccountArgs& args) {
-  Principal who;
+  CSession session(m_storeUrl);
   storelib::AccountChange change;
-  if (!ToPrincipal(target, &who) || !ToSjis("the POP3 user", args.popUser, &change.popUser) ||
-      !ToSjis("the POP3 server", args.popServer, &change.popServer) ||
-      !ToSjis("the mail address", args.address, &change.mailAddress))
-    return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
+  session.TakeName(target);
+  session.Take("the POP3 user", args.popUser, &change.popUser);
+  session.Take("the POP3 server", args.popServer, &change.popServer);
+  session.Take("the mail address", args.address, &change.mailAddress);
+  if (!session.Open()) return kExitFailure;
   // One option is enough to make this a write, even with an empty value. With none, the account is
   // shown and the password appears only as "set" or "unset".
   bool changing = args.popUser || args.popServer || args.address || args.passwordStdin;
   if (!changing) {
     storelib::AccountView view;
-    if (!admin.ReadAccount(who, &view)) return Fail(admin.Error());
+    if (!session.Admin().ReadAccount(session.Who(), &view)) return session.Failure();
     Out("pop-user: " + Line(view.popUser) + "\npop-server: " + Line(view.popServer) +
         "\naddress: " + Line(view.mailAddress) +
         "\npassword: " + (view.passwordSet ? "set" : "unset") + "\n");
@@ -356,77 +386,69 @@
     if (!converted) return kExitFailure;
     change.password = std::move(sjis);
   }
-  bool ok = admin.WriteAccount(who, change);
+  bool ok = session.Admin().WriteAccount(session.Who(), change);
   if (change.password) std::fill(change.password->begin(), change.password->end(), '\0');
-  return ok ? kExitOk : Fail(admin.Error());
+  return session.Result(ok);
 }
 
 int CCommands::Value(const Target& target, const std::string& key,
                      const std::optional<std::string>& value, bool unset) {
-  Principal who;
+  CSession session(m_storeUrl);
   std::string keySjis;
   std::optional<std::string> valueSjis;
-  if (!ToPrincipal(target, &who) || !ToSjis("the key", key, &keySjis) ||
-      !ToSjis("the value", value, &valueSjis))
-    return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
+  session.TakeName(target);
+  session.Take("the key", key, &keySjis);
+  session.Take("the value", value, &valueSjis);
+  if (!session.Open()) return kExitFailure;
   // `unset` without a value passes an absent value to WriteValue. If both are given, the value is
   // what gets written.
-  if (value || unset) return admin.WriteValue(who, keySjis, valueSjis) ? kExitOk : Fail(admin.Error());
+  if (value || unset)
+    return session.Result(session.Admin().WriteValue(session.Who(), keySjis, valueSjis));
   std::optional<std::string> stored;
-  if (!admin.ReadValue(who, keySjis, &stored)) return Fail(admin.Error());
+  if (!session.Admin().ReadValue(session.Who(), keySjis, &stored)) return session.Failure();
   // A key that is not set is a failure with status 1, so a script can tell it from a key stored
   // with an empty value. The message uses the converted key because Fail expects Shift_JIS.
-  if (!stored) return Fail(keySjis + " is not set for " + storelib::DescribePrincipal(who));
+  if (!stored)
+    return Fail(keySjis + " is not set for " + storelib::DescribePrincipal(session.Who()));
   Out(Line(*stored) + "\n");
   return Finish();
 }
 
 int CCommands::Compose(const Target& target, const ComposeArgs& args) {
-  Principal who;
+  CSession session(m_storeUrl);
   storelib::MessageDraft draft;
-  if (!ToPrincipal(target, &who)) return kExitFailure;
-  // The three address lists share one loop; the pointers avoid copying them, and the label tells
-  // the user which list held the refused address.
-  for (auto [label, from, to] : {std::tuple{"a To address", &args.to, &draft.to},
-                                 {"a Cc address", &args.cc, &draft.cc},
-                                 {"a Bcc address", &args.bcc, &draft.bcc}}) {
-    for (const std::string& entry : *from) {
-      std::string sjis;
-      if (!ToSjis(label, entry, &sjis)) return kExitFailure;
-      to->push_back(std::move(sjis));
-    }
-  }
+  session.TakeName(target);
+  // The label tells the user which list held a refused address.
+  session.Take("a To address", args.to, &draft.to);
+  session.Take("a Cc address", args.cc, &draft.cc);
+  session.Take("a Bcc address", args.bcc, &draft.bcc);
+  // Subject, From and Message-Id become empty strings when absent.
+  session.Take("the subject", args.subject.value_or(""), &draft.subject);
+  session.Take("the From text", args.from.value_or(""), &draft.from);
+  session.Take("the Message-Id", args.messageId.value_or(""), &draft.messageId);
+  // The order matters: ReadBody may wait on standard input, so it starts only after all the other
+  // arguments have converted.
   std::string body;
-  // The order matters: || stops at the first refusal, so ReadBody starts waiting on standard input
-  // only after the other arguments have converted. Subject, From and Message-Id become empty
-  // strings when absent.
-  if (!ToSjis("the subject", args.subject.value_or(""), &draft.subject) ||
-      !ToSjis("the From text", args.from.value_or(""), &draft.from) ||
-      !ToSjis("the Message-Id", args.messageId.value_or(""), &draft.messageId) ||
-      !ReadBody(args.bodyFile, &body) || !ToSjis("the body", body, &draft.body))
-    return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
+  if (!session.Accepted() || !ReadBody(args.bodyFile, &body)) return kExitFailure;
+  session.Take("the body", body, &draft.body);
+  if (!session.Open()) return kExitFailure;
   int64_t id = 0;
-  if (!admin.Compose(who, draft, &id)) return Fail(admin.Error());
+  if (!session.Admin().Compose(session.Who(), draft, &id)) return session.Failure();
   // The new id is the only output, so a script can pass it straight to show, move or delete.
   Out(std::to_string(id) + "\n");
   return Finish();
 }
 
 int CCommands::List(const Target& target, const std::optional<std::string>& folder, bool asJson) {
-  Principal who;
+  CSession session(m_storeUrl);
   std::optional<std::string> folderSjis;
-  if (!ToPrincipal(target, &who) || !ToSjis("the folder name", folder, &folderSjis))
-    return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
+  session.TakeName(target);
+  session.Take("the folder name", folder, &folderSjis);
+  if (!session.Open()) return kExitFailure;
   std::vector<MessageData> messages;
   // An absent folder is passed as null, which differs from a folder given with an empty name.
-  if (!admin.ListMessages(who, folderSjis ? &*folderSjis : nullptr, &messages))
-    return Fail(admin.Error());
+  if (!session.Admin().ListMessages(session.Who(), folderSjis ? &*folderSjis : nullptr, &messages))
+    return session.Failure();
   if (asJson) {
     json array = json::array();
     for (const MessageData& m : messages) array.push_back(MessageJson(m, false));
@@ -441,12 +463,11 @@
 
 int CCommands::Show(const Target& target, int64_t id, bool asJson,
                     const std::optional<std::string>& raw) {
-  Principal who;
-  if (!ToPrincipal(target, &who)) return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
+  CSession session(m_storeUrl);
+  session.TakeName(target);
+  if (!session.Open()) return kExitFailure;
   MessageData m;
-  if (!admin.ReadMessage(who, id, &m)) return Fail(admin.Error());
+  if (!session.Admin().ReadMessage(session.Who(), id, &m)) return session.Failure();
   // `raw` wins over `asJson` when both are given.
   if (raw) {
     const std::string* field = RawField(m, *raw);
@@ -474,40 +495,37 @@
 // The folder name is converted along with the principal's, so a name with no Shift_JIS form is
 // refused before the store is opened.
 int CCommands::Move(const Target& target, int64_t id, const std::string& folder) {
-  Principal who;
+  CSession session(m_storeUrl);
   std::string folderSjis;
-  if (!ToPrincipal(target, &who) || !ToSjis("the folder name", folder, &folderSjis))
-    return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
-  return admin.MoveMessage(who, id, folderSjis) ? kExitOk : Fail(admin.Error());
+  session.TakeName(target);
+  session.Take("the folder name", folder, &folderSjis);
+  if (!session.Open()) return kExitFailure;
+  return session.Result(session.Admin().MoveMessage(session.Who(), id, folderSjis));
 }
 
 int CCommands::Delete(const Target& target, int64_t id) {
-  Principal who;
-  if (!ToPrincipal(target, &who)) return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
-  return admin.DeleteMessage(who, id) ? kExitOk : Fail(admin.Error());
+  CSession session(m_storeUrl);
+  session.TakeName(target);
+  if (!session.Open()) return kExitFailure;
+  return session.Result(session.Admin().DeleteMessage(session.Who(), id));
 }
 
 // Returns as soon as RequestStop has answered; nothing here waits for the effect of the request.
 int CCommands::Stop(const Target& target) {
-  Principal who;
-  if (!ToPrincipal(target, &who)) return kExitFailure;
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
-  return admin.RequestStop(who) ? kExitOk : Fail(admin.Error());
+  CSession session(m_storeUrl);
+  session.TakeName(target);
+  if (!session.Open()) return kExitFailure;
+  return session.Result(session.Admin().RequestStop(session.Who()));
 }
 
 // Copies from the store this command was given to the one at `targetUrl`, which is passed on
 // unconverted. The closing message shows that URL without its password, since output often ends up
 // in logs.
 int CCommands::Copy(const std::string& targetUrl) {
-  CStoreAdmin admin;
-  if (!OpenStore(m_storeUrl, &admin)) return kExitFailure;
+  CSession session(m_storeUrl);
+  if (!session.Open()) return kExitFailure;
   storelib::CopyCounts counts;
-  if (!admin.CopyTo(targetUrl, &counts)) return Fail(admin.Error());
+  if (!session.Admin().CopyTo(targetUrl, &counts)) return session.Failure();
   Out("copied " + std::to_string(counts.principals) + " users and boards, " +
       std::to_string(counts.values) + " values and " + std::to_string(counts.messages) +
       " messages to " + ForTerminal(storelib::UrlWithoutPassword(targetUrl), true) + "\n");
